The planning tests for the site kinds place and evaluate their courses in week 1 alone. A site rule that refuses a whole course, instead of only the weeks in which the teacher really comes from another site, would still pass them.

We want the short journey, the change at a pause and the daily change limit also tested on a course of several weeks where only some weeks conflict. Cousins without a site should be covered there too. The per-week site summary needs cases for the last week, for more than two sites in a week and for no site.

The site kinds answer with weeks as well as with yes or no. Each diagnostic entry carries a symptom and a Domaine, and that Domaine should hold the weeks in which the start is refused. The planning tests around the places I touch work with s1, which is SemainesEval({1}): the cousin, the evaluated course, the relation and the evaluation all share week 1.

With a single week, several different answers become the same answer. The weeks of the course, the weeks of the cousin, the weeks of the relation and the weeks under study are all {1}. If a kind wrote the wrong one of these four sets into the diagnostic, the comparison with s1.Bits would not notice. For a teacher's timetable that error is serious, because free weeks would be reported as blocked.

So the evaluated course has to run over more weeks than its cousins, and the cousins have to differ from one another. I keep the present tests as they stand, since they check the exact list of entries, and add one test of several weeks for each of the three kinds at ranks 11, 13 and 14. Widening s1 in the present tests would lose the simple case, which is the easiest one to read when something breaks.

Two small helpers keep the new tests short. PoserCousin places a course on a site and attaches the teacher for the same weeks. AEvaluer makes the unplaced course of one slot, and it takes the teacher's weeks separately from the course's weeks. That separation lets a test attach the teacher for only part of the course.

Comparisons go through a table of cases: a start, the weeks expected to be refused there, and a reason that appears in the trace. AttendreRefus checks that the evaluation holds one constraint, then goes through the table. For each start, SemainesRefusees unites the weeks of the entries and also expects each entry to carry the symptom asked for. I unite them because two cousins may give two entries or one merged entry, and the new cases should not depend on that choice. The exact list stays checked by the single-cousin tests.

For the journey, the teacher is on A at slots 3 and 4 in weeks 1 and 2, at slot 3 alone in week 3, and on the next day at slot 3 in week 4. The journey from A to B takes 2 slots. A course on B at slot 5 is then refused in weeks 1, 2 and 3. At slot 6 it is refused in weeks 1 and 2 only, because in week 3 the teacher is free one slot earlier and has had the time to travel. At slot 7 nothing is refused.

Compare that with a faulty kind that reports the whole course. In the one-week setting its answer is {1}, which equals the expected set, so it passes. In the new setting its answer at slot 6 is {1, 2, 3, 4} where {1, 2} is expected, so it fails. A kind that ignored the difference between the two cousins' end times would fail at the same start with {1, 2, 3}.

The same planning serves a second course, to which the teacher is attached in weeks 2 to 4 only. Week 1 must then disappear from each answer: slot 5 gives {2, 3} and slot 6 gives {2}. This tells the weeks of the relation apart from the weeks of the course, which a single week cannot do. Both evaluated courses are EnEchec, so the first should not become a cousin of the second; the present tests already put several such courses on one teacher.

A cousin without a site belongs with the test of courses without a site. That test already asks that a course without a site, or with a site article missing from the table, get no constraint. I add a cousin without a site in week 2 at the same slots as the cousin on A in week 1. A course on B over both weeks is refused at slot 5 in week 1 only, since there is no site to travel from in week 2.

For the pauses, the teacher is at slot 2 on A in weeks 1 and 2 and on B in week 3, with pause 2 active at place 4. A course on B at slot 3 fails in weeks 1 and 2 and passes in week 3, where no change takes place. At slot 4 the pause lies between, so no week fails. On the next day the cousin on A is there in weeks 2 and 3, and I also check the start just before it, because the kind looks at the nearest cousin on both sides of the course.

I leave out two situations for this kind. One is a gap of some slots without a pause, and the other is a course that ends exactly at the pause. The declarations do not settle either result precisely enough for me to write an expectation, and a guessed expectation would be worse than none.

For the daily limit, the teacher is on A at slot 1 in weeks 1 and 2 and at slot 5 in weeks 1 and 3. With a limit of 1, a course on B at slot 3 makes two changes in week 1 but only one in weeks 2 and 3, so the answer is {1}. Counting over the union of the weeks would find both cousins everywhere and refuse all three. Raising the limit to 2 makes the same starts pass, which fixes the limit as a number of changes still allowed.

SitesParSemaine gets its own two cases because the kinds rest on its arrays. One list puts site 4 in weeks 1 and 52, site 7 in weeks 2 and 3, and sites 9 and 5 in week 2. It must give 4 in the first and last lanes, -1 for week 2 even after a third site, 7 for week 3, and 0 in the 48 lanes between. The other case is an empty list, with no weeks and 52 zeros.

The new cases rest on the declared meaning of the kinds and on what the one-week tests already establish, applied week by week. The opening comment gains a mention of the courses of several weeks. Its clause on long journeys is outside this work, so I leave it as it stands. No new include is needed, since std::count comes from the algorithm header, whose std::max the fixture already uses.

@@ -1,7 +1,9 @@
 // The site kinds, each alone on a small planning (a 5 x 10 grid) with two
 // sites: a journey of 2 slots, no journey, a room without a site, several
 // sites in one week, a change across a pause or one slot away, the changes
-// of a day against the limit; long journeys on a table of cases.
+// of a day against the limit; the journey, the pause and the limit again on
+// a course of several weeks, refused in some of them only; long journeys on
+// a table of cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,26 @@
   EXPECT_EQ(s.Site[1], -1);
   EXPECT_EQ(s.Site[2], -1);
   EXPECT_EQ(s.Site[3], 0);
+}
+
+TEST(SitesParSemaine, EachWeekKeepsItsOwnSiteUpToTheLast) {
+  const TSitesCours sites{{4, SemainesEval({1, 52})},
+                          {7, SemainesEval({2, 3})},
+                          {9, SemainesEval({2})},
+                          {5, SemainesEval({2})}};
+  const TSitesParSemaine s = SitesParSemaine(sites);
+  EXPECT_EQ(s.Semaines.Bits, SemainesEval({1, 2, 3, 52}).Bits);
+  EXPECT_EQ(s.Site[0], 4);
+  EXPECT_EQ(s.Site[1], -1) << "three sites";
+  EXPECT_EQ(s.Site[2], 7);
+  EXPECT_EQ(std::count(s.Site.begin() + 3, s.Site.begin() + 51, 0), 48);
+  EXPECT_EQ(s.Site[51], 4);
+}
+
+TEST(SitesParSemaine, NoSiteLeavesEveryWeekAtZero) {
+  const TSitesParSemaine s = SitesParSemaine(TSitesCours{});
+  EXPECT_TRUE(s.Semaines.EstVide());
+  EXPECT_EQ(std::count(s.Site.begin(), s.Site.end(), 0), 52);
 }
 
 class KindsOnSites : public EssaiPlanningOccupations {
@@ -81,6 +103,17 @@
     EXPECT_FALSE(Ref<IResultat>(cours->ModifierArticle(c, &k)));
     return c;
   }
+  // A placed course of the teacher on that site in the weeks w.
+  void PoserCousin(uint32_t site, int32_t jour, int32_t heure, uint32_t duree, const TypeDomaine& w) {
+    Relation(prof, CoursSite(site, jour, heure, duree, w), w);
+  }
+  // An unplaced course of one slot in the weeks w, with the teacher in the
+  // weeks avecProf.
+  uint32_t AEvaluer(uint32_t site, const TypeDomaine& w, const TypeDomaine& avecProf) {
+    const uint32_t c = CoursSite(site, 0, 0, 1, w, EnEchec);
+    Relation(prof, c, avecProf);
+    return c;
+  }
   std::unique_ptr<TEvaluation> Evaluation(int rang, uint32_t c, const TypeDomaine& w) {
     TEvaluateurUneClasse e(ClassesContraintesCours()[size_t(rang)]);
     return e.Evaluer(c, std::make_unique<TContexteMasterTQ>(kJours, w, kHeures), 0);
@@ -91,6 +124,31 @@
     std::vector<std::tuple<TypeSymptome, uint64_t>> r;
     for (const TypeEntreeDiagnostic& x : d->GetListe()) r.emplace_back(x.Symptome, x.Domaine.Bits);
     return r;
+  }
+  // The weeks refused at p, whatever the number of entries, all of them
+  // under that symptom.
+  static uint64_t SemainesRefusees(TEvaluation& e, const TypePlace& p, TypeSymptome symptome) {
+    uint64_t bits = 0;
+    for (const auto& [s, semaines] : Entrees(e, p)) {
+      EXPECT_EQ(s, symptome);
+      bits |= semaines;
+    }
+    return bits;
+  }
+  // A start, the weeks refused there and why.
+  struct TCas {
+    TypePlace Place;
+    TypeDomaine Semaines;
+    const char* Raison;
+  };
+  void AttendreRefus(int rang, uint32_t c, const TypeDomaine& w, TypeSymptome symptome,
+                     const std::vector<TCas>& cas) {
+    auto e = Evaluation(rang, c, w);
+    ASSERT_EQ(e->NombreContraintes(), 1);
+    for (const TCas& x : cas) {
+      SCOPED_TRACE(x.Raison);
+      EXPECT_EQ(SemainesRefusees(*e, x.Place, symptome), x.Semaines.Bits);
+    }
   }
   TSites* sites = nullptr;
   uint32_t a = 0, b = 0, prof = 0;
@@ -128,6 +186,28 @@
   for (int32_t h = 0; h < kHeures; ++h) EXPECT_TRUE(Entrees(*f, {0, h}).empty()) << h;
 }
 
+TEST_F(KindsOnSites, AJourneyBlocksOnlyTheWeeksOfItsCousins) {
+  const TypeDomaine w = SemainesEval({1, 2, 3, 4});
+  Trajet(a, b, 2);
+  PoserCousin(a, 0, 3, 2, SemainesEval({1, 2}));  // slots 3 and 4
+  PoserCousin(a, 0, 3, 1, SemainesEval({3}));     // slot 3 alone
+  PoserCousin(a, 1, 3, 1, SemainesEval({4}));     // the next day
+  AttendreRefus(11, AEvaluer(b, w, w), w, TypeSymptome::DSitesDureeTrajet,
+                {{{0, 5}, SemainesEval({1, 2, 3}), "too near both cousins of the day"},
+                 {{0, 6}, SemainesEval({1, 2}), "far enough from the shorter cousin"},
+                 {{0, 7}, TypeDomaine{}, "far enough from both"},
+                 {{1, 4}, SemainesEval({4}), "the cousin of the next day"},
+                 {{1, 5}, SemainesEval({4}), "the last slot of its journey"},
+                 {{1, 6}, TypeDomaine{}, "after its journey"},
+                 {{2, 5}, TypeDomaine{}, "a day without cousins"}});
+
+  // The teacher takes part in weeks 2 to 4 only: week 1 is free.
+  AttendreRefus(11, AEvaluer(b, w, SemainesEval({2, 3, 4})), w, TypeSymptome::DSitesDureeTrajet,
+                {{{0, 5}, SemainesEval({2, 3}), "both cousins, without week 1"},
+                 {{0, 6}, SemainesEval({2}), "the longer cousin, without week 1"},
+                 {{1, 5}, SemainesEval({4}), "the next day as before"}});
+}
+
 TEST_F(KindsOnSites, ACourseWithoutASiteIsNeverTested) {
   const TypeDomaine s1 = SemainesEval({1});
   Trajet(a, b, 2);
@@ -141,6 +221,11 @@
   const uint32_t perdu = CoursSite(b + 100, 0, 0, 1, s1, EnEchec);
   Relation(prof, perdu, s1);
   EXPECT_EQ(Evaluation(11, perdu, s1)->NombreContraintes(), 0);
+  // A cousin without a site asks for no journey in its weeks.
+  const TypeDomaine s12 = SemainesEval({1, 2});
+  PoserCousin(0, 0, 3, 2, SemainesEval({2}));
+  AttendreRefus(11, AEvaluer(b, s12, s12), s12, TypeSymptome::DSitesDureeTrajet,
+                {{{0, 5}, s1, "only the cousin on A counts"}, {{0, 7}, TypeDomaine{}, "after the journey"}});
 }
 
 TEST_F(KindsOnSites, AChangeAcrossAnActivePausePassesAndOneSlotAwayFails) {
@@ -162,6 +247,22 @@
   EXPECT_TRUE(Entrees(*Evaluation(13, meme, s1), {0, 3}).empty());
 }
 
+TEST_F(KindsOnSites, AChangeOffThePauseFailsOnlyInItsWeeks) {
+  const TypeDomaine w = SemainesEval({1, 2, 3});
+  sites->SetActivation(SurPauses, true);
+  sites->SetPauseActive(2, true, true);
+  sites->SetPositionPause(2, 4, true);
+  PoserCousin(a, 0, 2, 1, SemainesEval({1, 2}));
+  PoserCousin(b, 0, 2, 1, SemainesEval({3}));
+  PoserCousin(a, 1, 2, 1, SemainesEval({2, 3}));
+  AttendreRefus(13, AEvaluer(b, w, w), w, TypeSymptome::DSitesHeureTransition,
+                {{{0, 3}, SemainesEval({1, 2}), "week 3 is on B already"},
+                 {{0, 4}, TypeDomaine{}, "the pause lies between"},
+                 {{1, 1}, SemainesEval({2, 3}), "just before the cousin"},
+                 {{1, 3}, SemainesEval({2, 3}), "just after the cousin"},
+                 {{2, 3}, TypeDomaine{}, "a day without cousins"}});
+}
+
 TEST_F(KindsOnSites, TheChangesOfADayAgainstTheLimit) {
   const TypeDomaine s1 = SemainesEval({1});
   sites->SetMaxChangements(0, 1, true);
@@ -181,5 +282,24 @@
   EXPECT_TRUE(Entrees(*Evaluation(14, moi, s1), {0, 3}).empty());
 }
 
+TEST_F(KindsOnSites, TheChangesOfADayAreCountedWeekByWeek) {
+  const TypeDomaine w = SemainesEval({1, 2, 3});
+  sites->SetMaxChangements(0, 1, true);
+  PoserCousin(a, 0, 1, 1, SemainesEval({1, 2}));
+  PoserCousin(a, 0, 5, 1, SemainesEval({1, 3}));
+  PoserCousin(a, 1, 1, 1, SemainesEval({2}));
+  PoserCousin(a, 1, 5, 1, SemainesEval({2}));
+  const uint32_t moi = AEvaluer(b, w, w);
+  AttendreRefus(14, moi, w, TypeSymptome::DSitesNbTransitions,
+                {{{0, 3}, SemainesEval({1}), "A, B, A in week 1 only"},
+                 {{0, 7}, TypeDomaine{}, "one change in each week"},
+                 {{1, 3}, SemainesEval({2}), "A, B, A in week 2 only"},
+                 {{2, 3}, TypeDomaine{}, "a day without cousins"}});
+  // Two changes are within a limit of 2.
+  sites->SetMaxChangements(0, 2, true);
+  AttendreRefus(14, moi, w, TypeSymptome::DSitesNbTransitions,
+                {{{0, 3}, TypeDomaine{}, "week 1 at the limit"}, {{1, 3}, TypeDomaine{}, "week 2 at the limit"}});
+}
+
 }  // namespace
 }  // namespace tq
